CQuantizeAhead does not do what its class declaration promises. A request copies every pixel of the sample on the calling thread, so a large sample stalls the Pattern page. Asking again for the job that is already running does not make it the wanted one, a finished result for another key stays in memory, and a worker thread that cannot start raises an exception in the caller. keepOnly is declared but has no definition, while busy, running and holdsResult are defined without being declared. Please bring the implementation into line with the declaration.

The class declaration is the contract here, and the implementation departs from it in several ways. The declaration says that a request costs the calling thread next to nothing at any size, that a repeated request makes the running job or finished result the wanted one again, and that a request for another key drops a finished result. It also says that take returns false when no worker thread could be started. I treat these sentences as the specification and change only the implementation.

The most expensive departure is the copy in request. It calls modifyImage and then getPixels over the full columns and rows before the job is queued, and that forces the pixel cache to be duplicated on the calling thread. For a sample of 1000 by 800 pixels with four 16-bit samples each, that is about 6.4 MB copied while the interface waits. The work grows with the sample, which is exactly when the Pattern page can least afford it.

The reason for the copy is still valid: two threads may not read through one ImageMagick pixel cache. What can change is the thread that makes it. A Magick::Image copy shares its pixels until the first write, so request can store the shared image in the Job, and run can call modifyImage and getPixels before reduceSampleColors touches anything. The comment on the Job struct describes this same arrangement, and the caller is already told not to write into the sample's pixels.

This relies on two properties of the library: the reference count of a Magick::Image must be safe across threads, and duplicating a cache must not disturb another thread that reads it. I believe both hold for caches in memory, but they deserve a check against the ImageMagick version in use. If the caller lets go of its image before the worker gets to it, the worker simply holds the last reference, and nothing is lost.

Moving the copy also moves its failure. Today an exception from modifyImage or getPixels makes request return without a job. In run, the two calls belong inside the existing try block, so an exception leaves reduced at false and the caller reduces the colours itself. The comment in run that says the only other reference went with pending becomes false, because the caller normally still holds one, so it has to go.

The second departure is in the early return of request. It returns when the key is running, done or pending, but it does not touch wanted. Suppose request(1, 10) is running and request(1, 200) arrives, so wanted becomes the key with 200 colours and that job is pending. If request(1, 10) comes again, the present code sees the running key and returns, leaving wanted at 200. The class keeps only the result that wanted names, so the 10-colour reduction is thrown away if it finishes before anyone takes it, and the 200-colour job that nobody wants any more runs next.

With the new code, the third request sets wanted to the key with 10 colours first, drops the pending job for 200, and then returns because the key is running. The running reduction ends as the wanted result and can be taken. The order of the checks matters: a pending job for the same key has to be recognised before pending is cleared, otherwise a repeated request would discard a job only to queue it again.

The third departure is memory. When the key is neither running, done nor pending, request queues the new job but leaves any finished result in done. A result for 10 colours therefore stays allocated after a request for 200 colours has replaced it as the wanted one. Resetting done just before the new job is stored fixes this, and it also clears a failed result of the same key, which request deliberately tries again.

The fourth departure is the thread start. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that leaves request with pending still set. A caller that survived the exception and then called take for that key would wait for a job that nobody runs. I catch std::system_error and clear pending under the mutex, so take finds nothing and returns false. Since worker stays unjoinable, the next new request tries to start a thread again. The catch needs the system_error header.

keepOnly has to be written from its description. It sets wanted to the given key, or clears it when colors is 0 or less, then drops a pending job and a finished result that do not match. After that it waits on changed until no job is running or the running job is the kept one. Setting wanted before waiting is essential, because it is what makes the worker drop the result of the job being waited for. For keepOnly(1, 0) while request(1, 10) is running, the call returns after that job has ended, with nothing held. For keepOnly(1, 10) in the same situation it returns at once, and the job goes on.

busy, running and holdsResult are the opposite case: they are defined here, but the class does not declare them, so the file cannot compile against its declaration. The class names CQuantizeAheadProbe as a friend through which the tests watch the jobs, so these queries have no role as members. I remove them instead of looking for a way to keep them, because the declaration is settled and nothing could call them anyway.

Tests should pin down the order of keys more than the timing. One should request 10, then 200, then 10 again while the first job runs, let the worker go idle, and expect take for 10 to succeed. Another should finish a job, request a different key, and check that the old result is gone at once. For keepOnly, a test should cover a matching key, a different key and a colour limit of 0, each against a running, a waiting and a finished job. The reduced pixels should still equal those of reduceSampleColors on a separate copy, and the caller's sample should stay unchanged.

@@ -3,6 +3,7 @@
 #include "pipeline.h"
 
 #include <exception>
+#include <system_error>
 
 CQuantizeAhead::~CQuantizeAhead()
 {
@@ -20,29 +21,28 @@
     const Key key { sampleKey, colors };
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if ((runningKey && *runningKey == key) || (done && done->key == key && done->reduced)
-            || (pending && pending->key == key))
+        // Also when the job exists already: a newer request may have made another one wanted.
+        wanted = key;
+        if (pending && pending->key == key)
             return;
+        // An older waiting job gives way, even when this one is running or done.
+        pending.reset();
+        if ((runningKey && *runningKey == key) || (done && done->key == key && done->reduced))
+            return;
+        // A result nobody wants any more would only hold memory beside the new job.
+        done.reset();
+        // Shares the caller's pixels; the worker makes them its own (see run).
+        pending = Job { key, sample };
     }
-    // The worker gets pixels of its own: two threads may not read through one ImageMagick pixel
-    // cache. modifyImage shares the cache until the first write, so asking for writable pixels
-    // here makes the copy's pixels its own before the worker starts.
-    Magick::Image copy = sample;
-    try {
-        copy.modifyImage();
-        copy.getPixels(0, 0, copy.columns(), copy.rows());
-    } catch (const std::exception &) {
-        // No job: the render reduces the colours itself and reports the error.
-        return;
+    if (!worker.joinable()) {
+        try {
+            worker = std::thread(&CQuantizeAhead::run, this);
+        } catch (const std::system_error &) {
+            // Nobody would run the job, and take must not wait for it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending.reset();
+        }
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        pending = Job { key, copy };
-        wanted = key;
-    }
-    copy = Magick::Image();
-    if (!worker.joinable())
-        worker = std::thread(&CQuantizeAhead::run, this);
     changed.notify_all();
 }
 
@@ -65,22 +65,21 @@
     return found;
 }
 
-bool CQuantizeAhead::busy() const
+void CQuantizeAhead::keepOnly(quint64 sampleKey, int colors)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return pending || runningKey;
-}
-
-bool CQuantizeAhead::running() const
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    return runningKey.has_value();
-}
-
-bool CQuantizeAhead::holdsResult() const
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    return done.has_value();
+    const Key key { sampleKey, colors };
+    const auto kept = [&key](const Key &other) { return key.colors > 0 && other == key; };
+    std::unique_lock<std::mutex> lock(mutex);
+    // Set before waiting: the worker drops the result of a job that is not wanted.
+    if (colors > 0)
+        wanted = key;
+    else
+        wanted.reset();
+    if (pending && !kept(pending->key))
+        pending.reset();
+    if (done && !kept(done->key))
+        done.reset();
+    changed.wait(lock, [this, &kept] { return !runningKey || kept(*runningKey); });
 }
 
 void CQuantizeAhead::run()
@@ -95,9 +94,12 @@
         runningKey = job.key;
         lock.unlock();
 
-        // The only other reference to the copy went with pending.
         Result result { job.key, false, Magick::Image() };
         try {
+            // Two threads may not read through one ImageMagick pixel cache. modifyImage shares the
+            // caller's cache until the first write, so asking for writable pixels copies them.
+            job.sample.modifyImage();
+            job.sample.getPixels(0, 0, job.sample.columns(), job.sample.rows());
             reduceSampleColors(job.sample, job.key.colors);
             result.image = job.sample;
             result.reduced = true;
